Several tween tests can pass while the behaviour they name is broken. A yoyo tween that never moves still ends where it began, a scaled tween that never runs still reads 0 while time is stopped, and the value of a tween killed during the update is recorded but never checked. The tests for completing an endless loop, incremental loops, a destroyed target, a throwing callback and sequence order have similar blind spots. Tighten these tests so that such regressions fail, including a kill aimed at a tween created after its killer. Existing expectations must stay at least as strict, and engine behaviour must not change.

The weakness is the same in each of these tests: the final state they check can also be reached by a tween that does the wrong thing on the way, or by one that does nothing. A test like that documents the behaviour but does not protect it. I want each one to observe the step that separates correct behaviour from the likely failure. All of this can be done in the test code, because the accessors and counters I need already exist.

The yoyo half is the clearest case. It runs 2.1 s at once and then expects `value` to be 0, which its own comment describes as ending where it began. If the setter were never called, `value` would stay at 0 and that check would pass. The counts of two steps and one completion say nothing about the value either, so a tween that counts its loops correctly but writes nothing gets through.

I split the 2.1 s into 0.5, 0.75 and 0.85 s. At 0.5 s the linear value should be 5. At 1.25 s the second loop is a quarter done, so a yoyo has come back from 10 to 7.5, while a loop that restarts would be at 2.5. A tween that never moves reads 0 at both points and now fails twice, whereas the present lines accept it. The final checks still run at 2.1 s in total.

The incremental half does compare against 30, so a motionless tween already fails there, but a tween that jumps to 30 at the end does not. After 1.5 s the second loop should run from 10 to 20 and be at 15, while a restarting loop would read 5. This half also resets `value` and `completes` but leaves `steps` at 2 from the yoyo half. I reset `steps` too, which makes it possible to expect one finished loop at 1.5 s and three at the end.

The tolerances need some care, because time moves in whole frames. With a slope of 10 per second, one frame is worth 10 / 60, or about 0.17, so 0.2 is enough after a single `Step`. After two `Step` calls the rounding could add up to two frames, about 0.33, so I use 0.5 for the 7.5 check. That is still far from 2.5, so the looser figure costs nothing in detection. I also keep the intermediate times well away from loop boundaries, where one frame more or less would change the step count.

The endless loop test checks that `Complete` leaves the tween active and reports no completion, but it never looks at the value. If `Complete` moved the value to 10 and left the tween running, the test would pass. I store the value just before the call and expect the same value just after it. `EXPECT_GE(steps, 2)` also accepts any larger count, so extra step callbacks go unnoticed. Since 2.5 s holds exactly two full loops and the third ends at 3 s, I can require exactly 2, which is stricter than the present check. I also expect the value to be near 5 at that point, with the tween still active and no completion reported.

In the time scale test, `scaled` is expected to be 0 after 1.1 s with time stopped. That proves nothing unless the same tween can move at all. Once the scale is back at 1, I step another 1.1 s and expect `scaled` to reach 1. If the scaled tween had been lost or never started, the present lines would accept its 0, and the new check would report 0 where 1 is expected.

The delayed call in the same test has a matching gap. Only the real-time call is tested, so if `DelayedCall` ignored its last argument and always used real time, `fired` would still be true. I add a second call with the default argument and the same 0.5 s delay. It must not have fired after 0.6 s of stopped time, and it must fire once 0.6 s pass at normal scale.

The destroyed target test steps 0.3 s, destroys the object and then checks that nothing completed. It never confirms that the tween was moving beforehand, so a `DOMove` that did nothing and was dropped early would satisfy it. I check that x lies strictly between 0 and 5 and that the handle is active before the destroy. Afterwards I use the object's id to confirm that it is really gone, because destruction is deferred to the end of the frame and the raw pointer must not be touched by then.

That test also cannot tell a targeted kill from one that ends every tween. A second object with the same move settles this: it must complete and arrive at 5 while the first tween dies. I considered asserting on `OnKill` for the destroyed target as well, but nothing in the test says whether a silent death includes that callback. I leave it alone rather than fix a behaviour by accident.

In the kill-during-update test, `otherValue` is written by the victim's setter and never read. The handle being inactive does not prove that the tween has stopped writing. I record `otherValue` after the first frame and expect it unchanged ten frames later. The test also covers only a victim created before its killer, so a short new test covers the opposite order. If tweens are updated in creation order, which is probable, the victim is then killed before its own turn in the frame.

For that new case I avoid saying whether the victim still moves in the frame in which it is killed. Kills are deferred to the end of the update, so either result could be legitimate, and the test takes its reference value only after that frame. The victim lasts 0.1 s, so ten more frames would be enough for it to finish if the kill did not hold. The test therefore also expects that it never completes. A counter confirms that the killer keeps running, so it also calls `Kill` on the dead handle without effect.

The exception test shows that "boom" is logged and does not escape `Step`. It does not show that the tween system still works afterwards. An exception caught too far out could leave the update in a bad state and still pass. I run a 0.5 s tween alongside the throwing call and expect it to finish, then create a new delayed call and expect it to fire. I also expect "boom" to be logged exactly once, which catches a callback that is retried every frame.

The sequence test first looks at 0.55 s, when the first move is over, so it would accept a first move that jumps straight to 2. Its comment also says that the second move has barely begun, but no check backs this up. I stop at 0.25 s, where x should be about 1, y still 0 and `order` empty, and go on to 0.55 s in a second step. There y should be about 0.3, because it covers 3 units in 0.5 s, so I require it to lie between 0 and 1. At the end I check that x is still 2, so the second move has not disturbed the first.

@@ -73,12 +73,18 @@
     auto t = MakeLinear(10, 1.0f).SetLoops(-1);
     Step(0.5f);
     // An endless tween has no end to jump to, so the call leaves it running and reports nothing.
+    float at = value;
     t.Complete();
     EXPECT_TRUE(t.IsActive());
     EXPECT_EQ(completes, 0);
+    EXPECT_FLOAT_EQ(value, at);
     Step(2.0f);
     // 0.5 + 2.0 = 2.5 s holds two full loops of one second.
-    EXPECT_GE(steps, 2);
+    EXPECT_EQ(steps, 2);
+    // It is halfway through the third loop. Two steps can each be a frame of 0.17 out.
+    EXPECT_NEAR(value, 5, 0.4);
+    EXPECT_TRUE(t.IsActive());
+    EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, DelayCapturesStartWhenItEnds) {
@@ -95,7 +101,17 @@
 
 TEST_F(TweenTest, YoyoLoopsComeBackAndIncrementalAccumulates) {
     MakeLinear(10, 1.0f).SetLoops(2, LoopType::Yoyo);
-    Step(2.1f);
+    Step(0.5f);
+    // A tween that never moves would also end at 0, so the way there and back is checked first.
+    EXPECT_NEAR(value, 5, 0.2);
+    EXPECT_EQ(steps, 0);
+    Step(0.75f);
+    // At 1.25 s the second loop has come back from 10 to 7.5, where a restart would give 2.5. Two
+    // steps can each be a frame out, so the tolerance is wider here.
+    EXPECT_NEAR(value, 7.5, 0.5);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Step(0.85f);
     // The second loop runs backwards, so the value ends where it began. Both loops count as steps
     // but give one completion.
     EXPECT_FLOAT_EQ(value, 0);
@@ -104,10 +120,17 @@
 
     value = 0;
     completes = 0;
+    steps = 0;
     MakeLinear(10, 1.0f).SetLoops(3, LoopType::Incremental);
-    Step(3.1f);
+    Step(1.5f);
+    // The second loop runs from 10 to 20, where a restart would be back at 5.
+    EXPECT_NEAR(value, 15, 0.2);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(completes, 0);
+    Step(1.6f);
     // Each loop starts where the last one ended, so three loops of 10 add up to 30.
     EXPECT_FLOAT_EQ(value, 30);
+    EXPECT_EQ(steps, 3);
     EXPECT_EQ(completes, 1);
 }
 
@@ -122,27 +145,49 @@
     EXPECT_FLOAT_EQ(scaled, 0);
     EXPECT_FLOAT_EQ(real, 1);
     Time::SetTimeScale(1);
+    // The scaled tween was only held back by the stopped time: it finishes once time moves again.
+    Step(1.1f);
+    EXPECT_FLOAT_EQ(scaled, 1);
+    EXPECT_FLOAT_EQ(real, 1);
 
     bool fired = false;
+    bool scaledFired = false;
     Tweens::DelayedCall(
         0.5f, [&] { fired = true; }, true);
+    // Without the last argument the call follows scaled time and has to wait.
+    Tweens::DelayedCall(0.5f, [&] { scaledFired = true; });
     Time::SetTimeScale(0);
     Step(0.6f);
     EXPECT_TRUE(fired);
+    EXPECT_FALSE(scaledFired);
     Time::SetTimeScale(1);
+    Step(0.6f);
+    EXPECT_TRUE(scaledFired);
 }
 
 TEST_F(TweenTest, DiesSilentlyWithItsTarget) {
     auto* go = GameObject::Create("mover");
+    auto* bystander = GameObject::Create("bystander");
     bool completed = false;
+    bool bystanderCompleted = false;
     auto t = DOMove(go->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { completed = true; });
+    DOMove(bystander->transform(), {5, 0, 0}, 1.0f).OnComplete([&] { bystanderCompleted = true; });
     Step(0.3f);
+    // The target must go while its tween is in mid-flight, or the checks below prove nothing.
+    EXPECT_GT(go->transform()->position().x, 0.0f);
+    EXPECT_LT(go->transform()->position().x, 5.0f);
+    EXPECT_TRUE(t.IsActive());
+    const ObjectId id = go->GetInstanceID();
     Object::Destroy(go);
     Step(1.0f);
+    EXPECT_FALSE(Object::IsAlive(id));
     // Destroying the target ends the tween without a completion, so the callback never runs for an
     // object that is gone.
     EXPECT_FALSE(completed);
     EXPECT_FALSE(t.IsActive());
+    // Only the tween of the destroyed object ends early; the other one arrives.
+    EXPECT_TRUE(bystanderCompleted);
+    EXPECT_NEAR(bystander->transform()->position().x, 5, 1e-4);
 }
 
 TEST_F(TweenTest, KillDuringUpdateIsDeferredAndNewTweensStartNextFrame) {
@@ -165,16 +210,54 @@
     Frames(1);
     EXPECT_EQ(lateValue, 0) << "a tween made during the update waits for the next frame";
     EXPECT_FALSE(other.IsActive());
+    float otherAt = otherValue;
     Frames(10);
     // Ten frames are about 0.17 s, enough for the 0.1 s tween to finish.
     EXPECT_FLOAT_EQ(lateValue, 1);
+    // The killed tween has written nothing since the frame in which it was killed.
+    EXPECT_FLOAT_EQ(otherValue, otherAt);
+}
+
+TEST_F(TweenTest, KillDuringUpdateStopsATweenCreatedLater) {
+    TweenHandle victim;
+    float victimValue = 0;
+    bool victimCompleted = false;
+    int killerUpdates = 0;
+    // The reverse of the order above: here the killer is created before the tween it kills.
+    Tweens::Float(0, 1, 1.0f, [&](float) {
+        ++killerUpdates;
+        victim.Kill();
+    });
+    victim = Tweens::Float(0, 1, 0.1f, [&](float v) { victimValue = v; }).OnComplete([&] {
+        victimCompleted = true;
+    });
+    Frames(1);
+    EXPECT_FALSE(victim.IsActive());
+    // The victim may or may not move in the frame of the kill, so its value is taken after it.
+    float victimAt = victimValue;
+    Frames(10);
+    EXPECT_GT(killerUpdates, 1);
+    EXPECT_FLOAT_EQ(victimValue, victimAt);
+    EXPECT_FALSE(victimCompleted);
 }
 
 TEST_F(TweenTest, CallbackExceptionsAreLoggedNotPropagated) {
     LogCapture log;
     Tweens::DelayedCall(0.1f, [] { throw std::runtime_error("boom"); });
+    MakeLinear(10, 0.5f);
     EXPECT_NO_THROW(Step(0.2f));
     EXPECT_TRUE(log.Contains("boom"));
+    EXPECT_EQ(completes, 0);
+    // The exception ends neither the tween running beside it nor the ones created afterwards.
+    EXPECT_NO_THROW(Step(0.5f));
+    EXPECT_FLOAT_EQ(value, 10);
+    EXPECT_EQ(completes, 1);
+    bool fired = false;
+    Tweens::DelayedCall(0.1f, [&] { fired = true; });
+    EXPECT_NO_THROW(Step(0.2f));
+    EXPECT_TRUE(fired);
+    // The throwing callback is not tried again on later frames.
+    EXPECT_EQ(log.Count("boom"), 1);
 }
 
 TEST_F(TweenTest, SequencePlaysInOrderWithCallbacks) {
@@ -185,12 +268,22 @@
         .AppendCallback([&] { order.push_back("mid"); })
         .Append(DOLocalMoveY(go->transform(), 3, 0.5f).SetEase(Ease::Linear))
         .OnComplete([&] { order.push_back("done"); });
-    Step(0.55f);
+    Step(0.25f);
+    // Halfway through the first move, neither the callback nor the second move has had its turn.
+    EXPECT_NEAR(go->transform()->localPosition().x, 1, 0.2);
+    EXPECT_FLOAT_EQ(go->transform()->localPosition().y, 0);
+    EXPECT_TRUE(order.empty());
+    Step(0.3f);
     EXPECT_NEAR(go->transform()->localPosition().x, 2, 1e-4);
     // At 0.55 s the first move of 0.5 s is over and the callback after it has run, while the
     // second move has barely begun.
     EXPECT_EQ(order, std::vector<std::string>{"mid"});
+    // 0.05 s of the second move give 3 * 0.05 / 0.5 = 0.3.
+    EXPECT_GT(go->transform()->localPosition().y, 0.0f);
+    EXPECT_LT(go->transform()->localPosition().y, 1.0f);
     Step(0.6f);
+    // The second move leaves the result of the first alone.
+    EXPECT_NEAR(go->transform()->localPosition().x, 2, 1e-4);
     EXPECT_NEAR(go->transform()->localPosition().y, 3, 1e-4);
     EXPECT_EQ(order, (std::vector<std::string>{"mid", "done"}));
 }
